make_game_textures can only write the textures, so nobody can tell whether the shipped PNG files still match what the tool paints without overwriting them. Asking it to check today even creates a directory with the option's name.

Add `--check`, which leaves the shipped textures alone, lists each missing, unreadable, wrongly sized or differing file, and exits with 1 if it lists any, otherwise 0. With `--check`, `--diff <folder>` should also save a picture of each pixel difference. Refuse unknown options and a second directory. A plain run must keep writing the same files.

The tool has one mode. It takes `argv[1]` as the repository root, or the current directory when there is no argument, paints the textures and writes each of them as a PNG. The output is meant to be shipped, so the pictures exist twice: once as painting code and once as files. Nothing here ties the two together. If somebody changes a colour and forgets to run the tool, or retouches a PNG by hand, the next run silently replaces the file.

The argument handling makes this worse. With `make_game_textures --check`, `argc` is 2, so `root` becomes the path `--check` and the tool fills `--check/Assets/Textures` with a complete set of textures, then prints that it wrote them. With `make_game_textures --check .` the result is the same, because the second argument is never looked at. A new option therefore needs real parsing, and a misspelt option has to be an error.

The central design question is how a check knows which files to look at. A second list of file names would drift away from the painting code, which is the very kind of problem I want to detect. Instead I separate painting from what happens to a finished picture. `deliverTextures` walks through everything in today's order and hands each path and `Canvas` to a `PictureSink`. A plain run passes `writePicture`, and a check passes a function that compares. A texture added to one of the maps or to `kPanels` is then covered by both modes without further work.

I considered painting everything into one container first and then looping over it. That is also simple, but it changes the plain run: today the block tiles are on disk before the interface is painted, so a failure in `paintFont` leaves them written. The callback keeps that order and holds no finished menu background longer than needed. `writePicture` creates the parent directory for each file instead of once per folder. `create_directories` does nothing for a directory that exists, so the files end up in the same places.

Another option is to write into a temporary directory and compare the files byte by byte. That would tie the result to the PNG encoder: the same pixels compressed differently would count as a mismatch. What matters to the game is the pixels, so I decode the shipped file and compare RGBA values. `platform::decodePng` promises straight RGBA8 for any PNG colour type and bit depth, which has the same layout as the image inside a `Canvas`.

A shipped file can be wrong in several ways, and each deserves its own message. It may be missing, it may not start like a PNG, it may have another size, it may fail to decode, or its pixels may differ. I read the size with `readPngSize` before decoding. That settles the size question from the header alone and guarantees that `comparePixels` walks two images of equal dimensions. A decoding failure arrives as a `std::runtime_error`. I catch it for that one file and turn it into a listed problem, so one damaged PNG does not hide the state of the others.

For differing pixels, a bare "differs" is of little help. I report how many pixels differ, the rectangle that contains them, and the largest step in any channel, alpha included. The step separates a redesign from a rounding difference. Suppose a 16 x 16 tile is painted with (140, 96, 67) at x = 3, y = 4, the shipped file has (134, 96, 67) there, and all other pixels agree. Today a run overwrites that pixel without a word. With `--check` the line for the file ends in "1 pixel differs within (3, 4) to (3, 4), by up to 6 in a channel", the file stays as it is, and the exit code is 1.

I keep the comparison exact, with no tolerance. Parts of the painting probably depend on floating-point functions whose last digit may vary between toolchains, so a check on another platform could report steps of 1. A built-in tolerance would also hide a deliberate small colour change, and the reported step lets a person recognise the harmless case.

Coordinates are still a poor way to judge a picture, hence `--diff`. For each file with differing pixels it saves a sheet with the shipped picture on the left, the painted one in the middle and a mask on the right, where differing pixels are red. A 16 x 16 tile would be tiny on a screen, so the sheet is enlarged by a whole factor: 256 / 16 gives 16, and the sheet is 768 x 256. For a picture 1920 pixels wide the division gives 0, and `std::max` raises the factor to 1. Files that are missing, unreadable or wrongly sized get no sheet, since there are no matching pixels to place side by side.

The sheets need care with names. If they had the same names as the textures, `--check --diff Assets/Textures` would replace shipped files with sheets, which breaks the promise of the check. Each sheet therefore ends in `_diff.png` and sits in a subfolder named like the texture's own, for example `Blocks/dirt_diff.png`. Sheets from an earlier run are not cleaned up, because the tool should not delete files from a folder that the user chose.

On the command line, anything that starts with a dash must now be a known option. A directory whose name starts with a dash can still be given as `./-name`. A second directory is refused, as the header comment already speaks of a single argument. `--diff` without a folder or without `--check` is also an error, since quietly ignoring it would suggest that sheets had been made. These errors are thrown, so the existing handler for `std::exception` in `main` deals with them before any texture is painted.

The plain run keeps its behaviour for the calls that make sense today: no argument, or one directory. The closing message remains, and so does the exit code of 0 on success. In check mode the exit code is 0 only when no file is listed. The tool already includes a header that relies on `platform/image.h`, and it already encodes through it, so the decoder is probably linked in as well. The build still has to confirm that.

I leave out a report of extra PNG files in the texture folders. It would find leftovers after a texture is renamed, but other files may legitimately live there, and this tool cannot tell them from leftovers.

A test should write the textures into an empty directory and then expect `--check` on it to return 0. From there it can delete one file, truncate another, replace a third with a picture of another size and change one pixel in a fourth, expecting exactly four listed files, a result of 1 and unchanged bytes in the files that remain. With `--diff` it should find one sheet, for the changed pixel. It should also pin that an unknown option such as `--chek` fails and creates no directory of that name.

@@ -1,17 +1,26 @@
-// Writes the shipped textures under the directory given as the only argument (the repository root;
+// Writes the shipped textures under the directory given as an argument (the repository root;
 // the current directory when none is given): the 16 x 16 block textures in Assets/Textures/Blocks,
 // the player body-part textures in Assets/Textures/Character, and the interface panels, the menu
 // background and the font strip in Assets/Textures/UI.
+//
+// With --check the textures are painted but not written. Each shipped file is compared with its
+// painted picture instead, the files that do not match are listed, and the exit code is 1 when
+// there are any. Adding --diff <folder> also saves a picture of each pixel difference there.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/image.h"
 #include "tools/font_glyphs.h"
 #include "tools/skin_palette.h"
 #include "tools/texture_canvas.h"
@@ -24,6 +33,41 @@
 using namespace texgen;
 
 namespace {
+
+// ---- Command line ----
+
+struct Options {
+    fs::path root;
+    bool check = false;
+    std::optional<fs::path> diffFolder;
+};
+
+// Anything that starts with a dash has to be a known option, so that a misspelt one is refused
+// rather than taken for the repository root. A root with such a name can be given as ./-name.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    std::optional<fs::path> root;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--diff") {
+            if (i + 1 >= argc) throw std::runtime_error("--diff needs a folder");
+            options.diffFolder = fs::path(argv[++i]);
+        } else if (argument.rfind("-", 0) == 0) {
+            throw std::runtime_error("Unknown option " + argument);
+        } else if (root) {
+            throw std::runtime_error("More than one directory given: " + root->string() + " and " + argument);
+        } else {
+            root = fs::path(argument);
+        }
+    }
+    if (options.diffFolder && !options.check) throw std::runtime_error("--diff only works together with --check");
+    options.root = root ? *root : fs::current_path();
+    return options;
+}
+
+// ---- Shared painting helpers ----
 
 // The edge length of block and body-part textures. drawBlock scales each texel to 4 x 4 pixels, so
 // kBlock is 4 * kTile.
@@ -442,33 +486,169 @@
 
 // ---- Output ----
 
-void writeAll(const std::map<std::string, Canvas>& pictures, const fs::path& folder) {
-    // Each map entry becomes name.png in the folder, which is created first if needed.
-    fs::create_directories(folder);
-    for (const auto& [name, picture] : pictures) picture.write(folder / (name + ".png"));
-}
-
-// The menu background is drawn from the same block tiles that were written to Blocks, so the two
+// Takes the path of a shipped file and the picture painted for it.
+using PictureSink = std::function<void(const fs::path&, const Canvas&)>;
+
+// Each map entry becomes name.png in the folder.
+void deliverAll(const std::map<std::string, Canvas>& pictures, const fs::path& folder, const PictureSink& deliver) {
+    for (const auto& [name, picture] : pictures) deliver(folder / (name + ".png"), picture);
+}
+
+// The menu background is drawn from the same block tiles that are delivered to Blocks, so the two
 // always match.
-void writeInterface(const fs::path& folder, const std::map<std::string, Canvas>& blocks) {
-    fs::create_directories(folder);
-    for (const auto& [file, style] : kPanels) paintPanel(style).write(folder / file);
-    paintMenuBackground(blocks).write(folder / "menu_background.png");
-    texgen::paintFont().write(folder / "font.png");
+void deliverInterface(const fs::path& folder, const std::map<std::string, Canvas>& blocks, const PictureSink& deliver) {
+    for (const auto& [file, style] : kPanels) deliver(folder / file, paintPanel(style));
+    deliver(folder / "menu_background.png", paintMenuBackground(blocks));
+    deliver(folder / "font.png", texgen::paintFont());
+}
+
+// Paints every texture and hands each one over as soon as it is ready. Writing and checking both go
+// through here, so they always cover the same files.
+void deliverTextures(const fs::path& textures, const PictureSink& deliver) {
+    // The block tiles are painted once. They are used both for their own files and for the menu
+    // background.
+    const std::map<std::string, Canvas> blocks = paintBlockTextures();
+    deliverAll(blocks, textures / "Blocks", deliver);
+    deliverAll(paintBodyParts(), textures / "Character", deliver);
+    deliverInterface(textures / "UI", blocks, deliver);
+}
+
+// The folder of the file is created first if needed.
+void writePicture(const fs::path& file, const Canvas& picture) {
+    fs::create_directories(file.parent_path());
+    picture.write(file);
+}
+
+// ---- Checking the shipped files ----
+
+// Difference sheets enlarge small pictures by a whole factor, up to this edge length.
+constexpr int kSheetEdge = 256;
+
+Colour pixelAt(const platform::Image& image, int x, int y) {
+    const uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The largest distance in any one channel, alpha included; 0 means that the colours are equal.
+int channelStep(Colour a, Colour b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// The number of differing pixels, the smallest rectangle around them (right and bottom included)
+// and the largest channel step among them.
+struct PixelDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largestStep = 0;
+};
+
+// Both images must have the same size.
+PixelDifference comparePixels(const platform::Image& painted, const platform::Image& shipped) {
+    PixelDifference result;
+    for (int y = 0; y < static_cast<int>(painted.height); ++y) {
+        for (int x = 0; x < static_cast<int>(painted.width); ++x) {
+            const int step = channelStep(pixelAt(painted, x, y), pixelAt(shipped, x, y));
+            if (step == 0) continue;
+            if (result.count == 0) {
+                result.left = result.right = x;
+                result.top = y;
+            }
+            ++result.count;
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            // Rows are visited from top to bottom, so the latest difference is also the lowest.
+            result.bottom = y;
+            result.largestStep = std::max(result.largestStep, step);
+        }
+    }
+    return result;
+}
+
+std::string pairText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string sizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string describe(const PixelDifference& difference) {
+    return std::to_string(difference.count) + (difference.count == 1 ? " pixel differs" : " pixels differ") + " within " +
+           pairText(difference.left, difference.top) + " to " + pairText(difference.right, difference.bottom) +
+           ", by up to " + std::to_string(difference.largestStep) + " in a channel";
+}
+
+// The shipped picture, the painted one and a mask, side by side. The mask is red where the two
+// differ and dark grey elsewhere. For example, a 16 x 16 tile is enlarged 16 times, which gives a
+// sheet of 768 x 256 pixels.
+Canvas drawDifference(const platform::Image& painted, const platform::Image& shipped) {
+    const int width = static_cast<int>(painted.width), height = static_cast<int>(painted.height);
+    const int scale = std::max(1, kSheetEdge / std::max(width, height));
+    Canvas sheet(static_cast<uint32_t>(3 * width * scale), static_cast<uint32_t>(height * scale));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour before = pixelAt(shipped, x, y);
+            const Colour after = pixelAt(painted, x, y);
+            const Colour mark = channelStep(before, after) > 0 ? Colour{255, 0, 0} : Colour{40, 40, 40};
+            const std::array<Colour, 3> cells = {{before, after, mark}};
+            int left = x * scale;
+            for (const Colour& cell : cells) {
+                sheet.fill(left, y * scale, left + scale, (y + 1) * scale, cell);
+                left += width * scale;
+            }
+        }
+    }
+    return sheet;
+}
+
+// What is wrong with the shipped file, or nothing when its pixels equal the painted ones. A sheet
+// is written to diffFile, when one is given, only if the sizes agree and pixels differ.
+std::optional<std::string> findProblem(const fs::path& file, const Canvas& picture,
+                                       const std::optional<fs::path>& diffFile) {
+    if (!fs::exists(file)) return "missing";
+    // The header already tells a wrong size, so only pictures that can be compared are decoded.
+    const std::optional<platform::PngSize> size = platform::readPngSize(file);
+    if (!size) return "not a readable PNG file";
+    if (size->width != picture.width() || size->height != picture.height())
+        return sizeText(size->width, size->height) + " instead of " + sizeText(picture.width(), picture.height());
+    platform::Image shipped;
+    try {
+        shipped = platform::decodePng(file);
+    } catch (const std::runtime_error& error) {
+        return std::string("cannot be decoded: ") + error.what();
+    }
+    const PixelDifference difference = comparePixels(picture.image(), shipped);
+    if (difference.count == 0) return std::nullopt;
+    if (diffFile) writePicture(*diffFile, drawDifference(picture.image(), shipped));
+    return describe(difference);
+}
+
+// Lists every shipped file that does not match its painted picture; true when there is none.
+bool checkTextures(const fs::path& textures, const std::optional<fs::path>& diffFolder) {
+    int checked = 0, stale = 0;
+    deliverTextures(textures, [&](const fs::path& file, const Canvas& picture) {
+        const fs::path name = file.lexically_relative(textures);
+        // The suffix keeps a sheet from replacing a texture when diffFolder is the texture folder.
+        std::optional<fs::path> diffFile;
+        if (diffFolder) diffFile = *diffFolder / name.parent_path() / (name.stem().string() + "_diff.png");
+        ++checked;
+        if (const std::optional<std::string> problem = findProblem(file, picture, diffFile)) {
+            ++stale;
+            std::cout << name.generic_string() << ": " << *problem << '\n';
+        }
+    });
+    std::cout << "Checked " << checked << " textures under " << textures.string() << ", " << stale << " do not match\n";
+    return stale == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::current_path();
-        const fs::path textures = root / "Assets" / "Textures";
-        // The block tiles are painted once. They are used both for their own files and for the
-        // menu background.
-        const std::map<std::string, Canvas> blocks = paintBlockTextures();
-        writeAll(blocks, textures / "Blocks");
-        writeAll(paintBodyParts(), textures / "Character");
-        writeInterface(textures / "UI", blocks);
+        const Options options = parseOptions(argc, argv);
+        const fs::path textures = options.root / "Assets" / "Textures";
+        if (options.check) return checkTextures(textures, options.diffFolder) ? 0 : 1;
+        deliverTextures(textures, writePicture);
         std::cout << "Wrote the textures under " << textures.string() << '\n';
         return 0;
     } catch (const std::exception& error) {
